A solid line drawn again from its other end covers the earlier one exactly, yet the drawing record keeps both, so a hidden line is still stored and painted. Such a retraced line should replace the earlier one, as a line redrawn in the same direction does.

The record promises that a shape drawn again exactly where an earlier one lies covers it, whatever its colour, so the earlier one is dropped. sameShape decides this with one memcmp over the points in the order they were drawn. A line's two ends are therefore compared first with first and second with second, and a line retraced backwards never matches. shapeHash hashes the same ordered bytes, so the two directions normally don't even share a hash.

I accept swapped ends in sameShape, and only for Kind::Line. The hash has to agree, because equal shapes must hash equal for the search to find them. For a line I hash each end separately with the same seed and add the results, which gives the same value in either order. Sorting the ends when the line is recorded would also work, but it would alter stored points and probably the phase of dashed lines. A run has more vertices, and which ones it keeps probably depends on the direction of drawing, so runs keep the ordered comparison.

Take a red line from (0, 0) to (1500, 0), then a blue one of equal width from (1500, 0) to (0, 0). At present the first points differ, 0 against 1500 in x, and sameShape returns false. With the change each end equals the opposite end of the other line, so it returns true and the red line can be dropped. A line from (1500, 0) to (3000, 0) shares only one end with the red one and still doesn't match.

A test should pin down that the retraced solid line replaces the earlier one, that lines sharing one end both stay, and that a dashed retrace drops nothing. The last rests on the style check in dropCovered, which I leave alone. Without antialiasing, a line's pixels may differ slightly with its direction, so that still has to be checked on a raster device.

@@ -71,9 +71,16 @@
     // Colour and style are left out, so a solid shape covers an earlier one of the same geometry
     // whatever its colour or pattern. Radius and points are compared bit for bit, the same bits
     // shapeHash hashes, so equal shapes hash equal.
-    return a.kind == b.kind && a.width == b.width && a.count == b.count
-            && std::memcmp(&a.radius, &b.radius, sizeof a.radius) == 0
-            && std::memcmp(&m_points[a.first], &m_points[b.first], a.count * sizeof(Point)) == 0;
+    if (a.kind != b.kind || a.width != b.width || a.count != b.count
+        || std::memcmp(&a.radius, &b.radius, sizeof a.radius) != 0)
+        return false;
+    const Point *p = &m_points[a.first];
+    const Point *q = &m_points[b.first];
+    if (std::memcmp(p, q, a.count * sizeof(Point)) == 0)
+        return true;
+    // A line is the same shape drawn from either end.
+    return a.kind == Kind::Line && std::memcmp(&p[0], &q[1], sizeof(Point)) == 0
+            && std::memcmp(&p[1], &q[0], sizeof(Point)) == 0;
 }
 
 std::size_t DrawingRecord::shapeHash(const Item &item) const
@@ -83,7 +90,12 @@
     quint32 radius;
     std::memcpy(&radius, &item.radius, sizeof radius);
     const size_t seed = qHashMulti(0, int(item.kind), item.width, radius, item.count);
-    return qHashBits(&m_points[item.first], item.count * sizeof(Point), seed);
+    const Point *points = &m_points[item.first];
+    // The sum does not depend on the order of a line's ends, which sameShape lets be swapped.
+    if (item.kind == Kind::Line)
+        return qHashBits(&points[0], sizeof(Point), seed)
+                + qHashBits(&points[1], sizeof(Point), seed);
+    return qHashBits(points, item.count * sizeof(Point), seed);
 }
 
 void DrawingRecord::setArea(QSize pixels)
